regls_plot can draw the cross-validation of a regls result only as the bare mean MSE against the lambda fraction. The standard errors that regls stores beside those means are left out, so a user cannot see how precise the curve is, or why the one-standard-error rule prefers a larger lambda than the minimum. Make regls_plot(b, 3) draw the cross-validated MSE with one standard error to either side, and with the level under which that rule accepts a lambda. Types 1 and 2 must keep plotting what they plot today.

The cross-validation plot is built by xvalidation_matrix, which allocates a matrix of xvc->rows by 2 and fills it with the first column of XVC and the lambda fractions. Its own comment says that only the first column of XVC is plotted. The bundle that regls returns documents XVC as the mean and the standard error of the out-of-fold MSE per lambda, so the second column is computed and stored, and then no plot uses it.

That matters because regls also offers use_1se, which picks the largest lambda whose error lies within one standard error of the best. With only the mean curve on the screen, a user sees a minimum and a chosen lambda somewhere else, with nothing that connects the two. The data needed to explain the choice is already in the matrix that the function reads.

The first question is whether to enrich type 2 or to add a type. Type 2 today gives a single curve named MSE, and scripts may rely on that plain picture. I prefer to leave it alone and use ptype 3 for the fuller one. This has one visible consequence: any ptype other than 2 draws the coefficient paths at present, so a script that passes 3 gets the paths today and gets the cross-validation afterwards. The other values keep falling back to the paths, and the comment on ptype has to say so.

The type 3 plot needs four curves: the mean, the mean plus its standard error, the mean minus its standard error, and a flat line at the smallest mean plus the standard error of that same mean. The flat line is the useful addition to the band. Reading from the right, the first point of the MSE curve on or below that line is the lambda that the rule accepts, because the x axis holds the lambda fractions and they grow to the right.

A small example shows the difference. Suppose the lambda fractions are 1, 0.1 and 0.01, the means are 4.0, 2.2 and 2.0, and the standard errors are 0.5, 0.3 and 0.25. Type 2 gives a 3 by 2 matrix with the means and the fractions, and it still does afterwards. From that picture the obvious choice is 0.01. Passing 3 today ignores these numbers and draws the coefficients.

With the new type the matrix is 3 by 5. The upper column is 4.5, 2.5 and 2.25, the lower one is 3.5, 1.9 and 1.75, and the limit is 2.25 in all three rows, since the smallest mean is 2.0 and its standard error is 0.25. The mean at fraction 0.1 is 2.2, which is below 2.25, while the mean at fraction 1 is 4.0, which is above it. The plot therefore shows why the rule takes 0.1 and not 0.01.

I could take the position of the minimum from idxmin in the bundle, but the loop that builds the band passes over every mean anyway, so finding the smallest one there costs one comparison. It also keeps the limit consistent with the curve being drawn, whatever else the bundle holds. The comparison is strict, so when two means tie, the earlier row is kept. The fractions that regls generates run downwards from 1, so for those the earlier row is the larger lambda.

The next question is how to assemble the matrix. path_matrix and xvalidation_matrix each allocate a matrix, fill its columns by hand, build an array of names, put the lambda fractions last and attach the names. A third variant with three more columns would repeat that index arithmetic again. I would rather describe a plot as a list of lines, each with a name and its values, and let one function, lines_matrix, turn the list into the matrix with the lambda fractions at the end.

That function then owns the two conventions that matrix_plot depends on: values stored by column, and the x axis in the last column. It takes the number of points from the first line, so it needs at least one line. Both callers satisfy this: path_matrix has already refused an empty rows vector, and xvalidation_matrix always starts with the MSE line. As before, lfrac needs at least as many values as there are points.

The coefficient paths must come out the same after this move. Take a B with 3 rows and 2 columns, and a selected regressor whose row is 2. The present loop reads B->val[2] and B->val[5] and writes them into the regressor's column of m. The new loop reads the same two elements into the line's values, and lines_matrix copies them into the same column. The name still comes from d->varname[xl[r]], the order still follows rows, and the last column is still named lambda-fraction.

The failure cases need some care. When XVC or lfrac is missing, the existing message about missing cross-validation is right for type 3 as well, so both types share that branch. A bundle can also hold an XVC without a second column if a script has put it together itself. Type 2 can still plot that, so the check belongs after the plain case has returned, and type 3 refuses it with ERR_INVALID_ARG and a message about the missing standard errors. A result with a single lambda still reaches the check on m->rows in fn_regls_plot and fails there.

The names in the key should be short and free of blanks, in keeping with lambda-fraction, so I use MSE, MSE+se, MSE-se and min+se. With several curves no single column name describes the y axis, so type 3 also sets a y label of MSE in the gnuplot text. Types 1 and 2 pass the same text to matrix_plot as they do now. The option stays OPT_O, which draws all columns as lines when no column names are given with it, so the band appears as two curves around the mean and not as a filled area. A filled band would need more than matrix_plot offers.

A lower curve of mean minus standard error can come out at zero or below when the folds differ greatly. The plot text sets a logarithmic scale for x only, so such a value is still drawn properly, and I see no reason to cut it off.

A test should run regls with xvalidate on a path of lambdas and call regls_plot with 3, then check that the plot file holds the four named curves and that min+se is constant and equal to the smallest mean plus its standard error. It should also check that type 2 still gives only the MSE curve, that type 1 with a selection gives the same values as the matching rows of B, and that type 3 on a result without cross-validation fails with the existing message. A bundle whose XVC has one column should plot with 2 and fail with 3.

@@ -1,8 +1,11 @@
 // regls(y, X[, parms]): regularised least squares of the series y on the
 // list X, as a bundle; regls_print(b) prints such a bundle and
 // regls_plot(b, ptype[, sel]) plots its coefficient paths (ptype 1, for
-// the regressors of sel) or its cross-validation (ptype 2).
+// the regressors of sel), its cross-validation (ptype 2), or the
+// cross-validation with a band of one standard error (ptype 3).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "genr_internal.h"
 #include "sikvo/bundle.h"
@@ -52,6 +55,32 @@
 
 namespace {
 
+// One curve of a plot: its name in the key and its value at each lambda.
+struct lambda_line {
+    std::string name;
+    std::vector<double> val;
+};
+
+// The matrix that matrix_plot draws: one column per line (at least one
+// line, all of the same length), then the lambda fractions.
+sikvo_matrix *lines_matrix(const std::vector<lambda_line> &lines, const sikvo_matrix *lf)
+{
+    int npoints = (int) lines[0].val.size();
+    int nlines = (int) lines.size();
+    sikvo_matrix *m = sikvo_matrix_alloc(npoints, nlines + 1);
+    char **names = strings_array_new(nlines + 1);
+    for (int j = 0; j < nlines; j++) {
+        // Values are stored by column: element (r, c) is at r + c * rows.
+        std::copy(lines[j].val.begin(), lines[j].val.end(), m->val + j * m->rows);
+        names[j] = sikvo_strdup(lines[j].name.c_str());
+    }
+    // The x axis must be the last column. lfrac needs at least as many values as there are points.
+    std::copy(lf->val, lf->val + npoints, m->val + nlines * m->rows);
+    names[nlines] = sikvo_strdup("lambda-fraction");
+    sikvo_matrix_set_colnames(m, names);
+    return m;
+}
+
 // One column per chosen regressor's coefficient along the path, then the
 // lambda fractions (the x axis).
 sikvo_matrix *path_matrix(const sikvo_bundle *b, const std::vector<int> &sel,
@@ -77,22 +106,20 @@
         *err = ERR_INVALID_ARG;
         return nullptr;
     }
-    // The plot wants points in rows, so the path is transposed: the columns of B become rows here.
-    sikvo_matrix *m = sikvo_matrix_alloc(B->cols, (int) rows.size() + 1);
-    char **names = strings_array_new((int) rows.size() + 1);
-    for (size_t j = 0; j < rows.size(); j++) {
-        // Values are stored by column: element (r, c) is at r + c * rows in both matrices.
-        for (int l = 0; l < B->cols; l++) m->val[l + j * m->rows] = B->val[rows[j] + l * B->rows];
-        names[j] = sikvo_strdup(d->varname[xl[rows[j]]]);
+    // B has a column per lambda, so a regressor's path is read along its row.
+    std::vector<lambda_line> lines;
+    for (int r : rows) {
+        lambda_line path;
+        path.name = d->varname[xl[r]];
+        for (int l = 0; l < B->cols; l++) path.val.push_back(B->val[r + l * B->rows]);
+        lines.push_back(path);
     }
-    // The x axis must be the last column. lfrac needs at least as many values as B has columns.
-    for (int l = 0; l < B->cols; l++) m->val[l + rows.size() * m->rows] = lf->val[l];
-    names[rows.size()] = sikvo_strdup("lambda-fraction");
-    sikvo_matrix_set_colnames(m, names);
-    return m;
+    return lines_matrix(lines, lf);
 }
 
-sikvo_matrix *xvalidation_matrix(const sikvo_bundle *b, int *err)
+// The cross-validated MSE; with band also one standard error to either side
+// of it and the limit of the one-standard-error rule.
+sikvo_matrix *xvalidation_matrix(const sikvo_bundle *b, bool band, int *err)
 {
     const sikvo_matrix *xvc = sikvo_bundle_get_matrix(b, "XVC", err);
     const sikvo_matrix *lf = *err ? nullptr : sikvo_bundle_get_matrix(b, "lfrac", err);
@@ -102,17 +129,31 @@
         sikvo_errmsg_set("regls_plot: the results hold no cross-validation");
         return nullptr;
     }
-    sikvo_matrix *m = sikvo_matrix_alloc(xvc->rows, 2);
-    for (int l = 0; l < xvc->rows; l++) {
-        // Only the first column of XVC is plotted.
-        m->val[l] = xvc->val[l];
-        m->val[l + m->rows] = lf->val[l];
+    int n = xvc->rows;
+    const double *mse = xvc->val;
+    std::vector<lambda_line> lines;
+    lines.push_back({"MSE", std::vector<double>(mse, mse + n)});
+    if (!band) return lines_matrix(lines, lf);
+    if (xvc->cols < 2) {
+        sikvo_errmsg_set("regls_plot: the cross-validation holds no standard errors");
+        *err = ERR_INVALID_ARG;
+        return nullptr;
     }
-    char **names = strings_array_new(2);
-    names[0] = sikvo_strdup("MSE");
-    names[1] = sikvo_strdup("lambda-fraction");
-    sikvo_matrix_set_colnames(m, names);
-    return m;
+    // The second column of XVC holds the standard errors of the first.
+    const double *se = mse + n;
+    lambda_line upper{"MSE+se", {}};
+    lambda_line lower{"MSE-se", {}};
+    int best = 0;
+    for (int l = 0; l < n; l++) {
+        upper.val.push_back(mse[l] + se[l]);
+        lower.val.push_back(mse[l] - se[l]);
+        if (mse[l] < mse[best]) best = l;
+    }
+    lines.push_back(upper);
+    lines.push_back(lower);
+    // The rule takes the largest lambda whose MSE is not above this level.
+    lines.push_back({"min+se", std::vector<double>(n, mse[best] + se[best])});
+    return lines_matrix(lines, lf);
 }
 
 } // namespace
@@ -122,7 +163,7 @@
     if (a[0].type != TYPE_BUNDLE || !sikvo_bundle_has_key(a[0].b.get(), "B")) {
         fail(ERR_INVALID_ARG, "regls_plot: the bundle holds no regls results");
     }
-    // Any ptype other than 2 draws the coefficient paths.
+    // Any ptype other than 2 and 3 draws the coefficient paths.
     int ptype = a.size() > 1 ? (int) as_scalar(a[1], "regls_plot") : 1;
     std::vector<int> sel;
     if (a.size() > 2 && a[2].type == TYPE_LIST) sel = a[2].list;
@@ -133,15 +174,19 @@
         const int *xl = sikvo_bundle_get_list(a[0].b.get(), "xlist", &err);
         for (int i = 1; xl && i <= xl[0] && i <= 25; i++) sel.push_back(xl[i]);
     }
-    sikvo_matrix *m = ptype == 2 ? xvalidation_matrix(a[0].b.get(), &err)
-                                 : path_matrix(a[0].b.get(), sel, cx.dset, &err);
+    sikvo_matrix *m = ptype == 2 || ptype == 3
+                          ? xvalidation_matrix(a[0].b.get(), ptype == 3, &err)
+                          : path_matrix(a[0].b.get(), sel, cx.dset, &err);
     if (m == nullptr) fail(err, sikvo_errmsg_get());
     if (m->rows < 2) {
         // fail() leaves the function by throwing, so the matrix has to be freed first.
         sikvo_matrix_free(m);
         fail(ERR_INVALID_ARG, "regls_plot: a single lambda gives no path to plot");
     }
-    err = matrix_plot(m, nullptr, "set logscale x; set xlabel 'lambda fraction'", OPT_O);
+    std::string literal = "set logscale x; set xlabel 'lambda fraction'";
+    // None of the names of the band's curves can stand for the whole y axis.
+    if (ptype == 3) literal += "; set ylabel 'MSE'";
+    err = matrix_plot(m, nullptr, literal.c_str(), OPT_O);
     // Freed before err is looked at, so that success and failure both release it.
     sikvo_matrix_free(m);
     if (err) fail(err, sikvo_errmsg_get());
